The timer wheel states the rule that separates near timers from far ones twice, in opposite forms and with a bare 29 in both: once when a timer is stored, and once when waiting far timers become near. The steps that take a stored timer out of the queue are likewise spelled out separately for cancelling and for popping. If one copy changes and the other does not, timers can land in the wrong list or leave a stale index entry. State the rule and the removal steps once each, and keep the queue's behaviour exactly as it is.

The near/far decision exists in two places that must agree. When a node is stored, `n->far` is set by testing whether the expiry second is greater than `now.GetSec() + 29`. In `rescan`, the same boundary is computed as `windowEndSec`, and a far node moves to the near list while its expiry second is less than or equal to that value. The two conditions are exact complements today, but a reader has to work that out, because one is a strict "greater than" and the other is its negation with casts added.

The number 29 is also unexplained at both places. The comments speak of a 30-second window, and 29 is the largest difference in whole seconds that still counts as near. Somebody who "corrects" one of them to 30 would make storing and moving disagree by a second. That mistake is easy to make and hard to notice, since timers would still fire in most cases.

The second duplication is removal. Cancelling looks up the node, picks the near or far list of its slot, unlinks it, erases the handler from `index` and releases the node. `PopFirstNode_l` does the same unlink, index erase and release by hand on the near list. These three steps belong together: a node that is released but still in `index` would leave a pointer to memory that the free list hands out again.

I want one predicate for the window, `beyondWindow`, built on a named constant, and one function, `discard`, that undoes the storing of a node. The loop that moves due far timers also becomes its own function, `promoteDue`. That leaves `rescan` with its real job, which is to find the next earliest time, and puts the move right beside the predicate it depends on.

An alternative is to share only the constant and leave both comparisons in place. That removes the bare number but keeps the two opposite forms, and the direction of the comparison is as easy to get wrong as the value. Another is to let popping go through `erase`, but `erase` starts from a handler, consults `m_dwWheelSlot` and has its own condition for calling `rescan`. Popping already holds the node and rescans whenever its list runs empty, so sharing at the level of the node is the better fit.

Take a current time whose `GetSec()` is 100. An expiry at 129 seconds and 990 milliseconds gives 129 > 129 at storing time, which is false, so the node is near. An expiry at 130 seconds gives 130 > 129, so it is far. In `rescan` at the same moment `windowEndSec` is 129, so the second node stays far, and once the clock reads 101 the limit is 130 and the node moves. With `beyondWindow` the answers are the same: false for 129, true for 130 at second 100, and false for 130 at second 101.

The predicate widens both seconds to `long long` before adding, as `rescan` already does. The storing side currently adds 29 in whatever type `GetSec()` returns. The results are equal unless that addition overflows, which no realistic clock value reaches, so the wider form is the safe one to keep. `promoteDue` receives `now` as a parameter, so one pass of `rescan` still judges all slots against a single reading of the clock.

In `discard` the slot is computed from the node's own expiry, as cancelling does today. For a popped node this should be the very list it was taken from, because nodes are stored under the slot of their expiry, and its `far` flag is false since moving a node clears it. The handler is read from `n->node.m_pEh` before the node is released. Cancelling currently erases by `h` instead; the two are probably always the same pointer, because the index is keyed by the node's handler. Popping has to copy the node into `aPopNode` before calling `discard`, because afterwards the node belongs to the free list.

Cancelling has one more detail to preserve. When the handler is not in `index`, `erase` still evaluates the condition for `rescan` and then returns false. I therefore do not return early when the lookup fails. I also record whether something was found before calling `discard`, because the pointer returned by `index.find` may no longer be valid once the entry is erased.

Tests should pin the boundary from both sides: with the clock at second 100, an expiry in second 129 counts as near and one in second 130 as far, and the latter becomes near at second 101 when a rescan reaches its empty slot. They should also cancel one near and one far timer and check the counts, cancel an unknown handler, and pop the last timer of a slot so that the earliest time is recomputed. Storing the same handler again after a pop is worth a case too, since it would expose a leftover index entry.

@@ -14,6 +14,8 @@
 
 constexpr unsigned int kSlots = CCmTimerWheelQueue::kSlotCount;
 constexpr size_t kChunk = 512;
+// The wheel covers 30 seconds: the current second and this many after it.
+constexpr long long kLastNearSec = 29;
 
 }  // namespace
 
@@ -101,13 +103,39 @@
     --total;
   }
 
+  /// The rule that places a node: true when the expiry lies past the 30-second window
+  /// that starts at now, so that the node belongs in a far list.
+  static bool beyondWindow(const CCmTimeValue& expiry, const CCmTimeValue& now) {
+    return static_cast<long long>(expiry.GetSec()) > static_cast<long long>(now.GetSec()) + kLastNearSec;
+  }
+
+  /// Moves the far timers of slot k that now lie within the window to the end of its
+  /// near list. The far list is sorted, so the first one past the window ends the move.
+  void promoteDue(unsigned int k, const CCmTimeValue& now) {
+    List& farList = farLists[k];
+    while (farList.head && !beyondWindow(farList.head->node.m_tvExpired, now)) {
+      Node* n = farList.head;
+      farList.unlink(n);
+      n->far = false;
+      nearLists[k].push_back(n);
+    }
+  }
+
+  /// Takes a stored node out of its list and out of the index, then releases it.
+  void discard(Node* n) {
+    const unsigned int at = CCmTimerWheelQueue::SlotOf(n->node.m_tvExpired);
+    (n->far ? farLists[at] : nearLists[at]).unlink(n);
+    index.erase(n->node.m_pEh);
+    release(n);
+  }
+
   /// Stores a node: near list when its expiry lies within the 30-second window of
   /// the wheel, else sorted into the far list of its slot.
   void push(const CNode& value) {
     const CCmTimeValue now = cm_timer_now();
     const unsigned int slot = CCmTimerWheelQueue::SlotOf(value.m_tvExpired);
     Node* n = alloc(value);
-    n->far = value.m_tvExpired.GetSec() > now.GetSec() + 29;
+    n->far = beyondWindow(value.m_tvExpired, now);
     if (!n->far) {
       nearLists[slot].push_back(n);
     } else {
@@ -128,20 +156,12 @@
   /// far timers keeps a correct earliest time.
   void rescan(unsigned int s) {
     const CCmTimeValue now = cm_timer_now();
-    const long long windowEndSec = static_cast<long long>(now.GetSec()) + 29;
     CCmTimeValue farMin = CCmTimeValue::get_tvMax();
     for (unsigned int i = 0; i < kSlots; ++i) {
       const unsigned int k = (s + i) % kSlots;
       List& nearList = nearLists[k];
       List& farList = farLists[k];
-      if (!nearList.head) {
-        while (farList.head && static_cast<long long>(farList.head->node.m_tvExpired.GetSec()) <= windowEndSec) {
-          Node* n = farList.head;
-          farList.unlink(n);
-          n->far = false;
-          nearList.push_back(n);
-        }
-      }
+      if (!nearList.head) promoteDue(k, now);
       if (farList.head && farList.head->node.m_tvExpired < farMin) farMin = farList.head->node.m_tvExpired;
       if (nearList.head) {
         const CCmTimeValue& first = nearList.head->node.m_tvExpired;
@@ -155,15 +175,9 @@
   bool erase(ICmTimerHandler* h) {
     const unsigned int slot = h->m_dwWheelSlot;
     if (slot >= kSlots) return false;
-    bool removed = false;
-    if (Node** found = index.find(h)) {
-      Node* n = *found;
-      const unsigned int at = CCmTimerWheelQueue::SlotOf(n->node.m_tvExpired);
-      (n->far ? farLists[at] : nearLists[at]).unlink(n);
-      index.erase(h);
-      release(n);
-      removed = true;
-    }
+    Node** found = index.find(h);
+    const bool removed = found != nullptr;
+    if (removed) discard(*found);
     if (earliest != CCmTimeValue::get_tvMax() && slot == CCmTimerWheelQueue::SlotOf(earliest) && !nearLists[slot].head)
       rescan(slot);
     return removed;
@@ -207,10 +221,8 @@
   }
   Impl::List& list = impl.nearLists[slot];
   Impl::Node* n = list.head;
-  list.unlink(n);
   aPopNode = n->node;
-  impl.index.erase(n->node.m_pEh);
-  impl.release(n);
+  impl.discard(n);
   if (!list.head) impl.rescan(slot);
   return 0;
 }
